Working out where a panel's centre lies is hard to follow. The two coordinates travel as an anonymous pair whose meaning is given only by a comment. The walk around the screen's edges also changes its running distance inside the `if` conditions, so the same variable means something different in each branch. Make the horizontal and vertical positions recognisable by name wherever centres are computed and used, and make the distance along each edge readable without tracing side effects. Every panel must keep exactly the pixel position it has today, for grids and strips alike.

`Point` is currently an alias for `std::pair<std::int32_t, std::int32_t>`, and the comment "x and y" is the only thing that says which half is which. `gridPoint` and `stripPoint` both return a braced pair, and `layOut` unpacks it by position into `x` and `y`. Both coordinates have the same type, so swapping them in any of these places would compile without a word from the compiler.

The edge walk in `stripPoint` is the harder part to read. The conditions `(way -= width) < height` and `(way -= height) < width` subtract and compare in one expression. In the first branch `way` is the distance from the start of the walk, in the second it is the distance down the right edge, and in the third it is the distance along the bottom edge. The last branch then subtracts `width` once more, inside the expression for `y`. To check one branch, I have to replay the conditions before it.

I want `Point` to be a small struct with members `x` and `y`, filled by name in `gridPoint` and in `stripPoint`. In `layOut` I read `centre.x` and `centre.y` instead of keeping the structured binding, because a binding would still go by position and would quietly survive a reordering of the members. The struct goes into an unnamed namespace. Unlike the alias, it is a type of its own, and another source file in `mirrorctl` could define a different `Point`. With the pair gone, `<utility>` has no purpose here that I know of, so its include goes too.

For the walk, I make `way` constant and give the distance along each later edge its own name: `alongRight`, `alongBottom` and `alongLeft`. Each is the previous distance minus the length of the edge just passed. A negative value just means that the walk ends before that edge, and an earlier return has then already been taken. Each edge returns its own point, which replaces the `x` and `y` variables that start at zero and are only partly overwritten in the first and last branches. A small lambda adds the inset and converts to whole pixels, so that step is still written once.

I considered comparing `way` with cumulative lengths such as `width + height`. That reads well too, but it changes the order of the floating-point operations. Near a corner, or just below a whole pixel, a different rounding could move a centre by one pixel after truncation. Subtracting in the present order keeps every intermediate value the same. The comparisons also stay strict, so a distance that exactly equals an edge's length still belongs to the next edge.

Take a strip of 60 panels on a 1920x1080 screen with an inset of 46.875. `width` is then 1826.25, `height` is 986.25, and consecutive panels are 93.75 apart. For index 20, `way` is 1921.875. Today the first subtraction turns it into 95.625, the second branch is taken, and the result is (1873, 142). Under the new code `alongRight` is 95.625, and the right edge returns the same (1873, 142). For index 59, `way` starts at 5578.125 and is 2765.625 when the last branch runs. `alongLeft` is 939.375, and both forms give (46, 93).

The grid needs no new arithmetic. With 2 rows and 3 columns on 600x400, index 5 is the last column of the second row, which gives 500 and 300 both before and after. The only difference is that these values are now labelled `x` and `y` where they are returned.

Callers notice nothing: `layOut` still fills the same panel entries with the same numbers. The tests already lay out a 2x3 grid and a strip of 8, and both should pass unchanged. A useful extra check would pin one strip panel on each of the four edges of a screen that is not square, since swapped coordinates or a mistaken edge length can go unnoticed on a square one.

@@ -14,12 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 namespace mirrorctl {
 
 using lights::wholeNumber;
-using Point = std::pair<std::int32_t, std::int32_t>; // x and y
+
+namespace {
+// The centre of a panel, in screen pixels.
+struct Point {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+} // namespace
 
 // "strip:N" gives Shape{0, 0, N}. "RxC" needs both parts to be whole numbers up to maxPanels, and
 // also their product: 400x300 is refused, since 120000 panels exceed it.
@@ -66,8 +72,8 @@
         return static_cast<std::int32_t>((static_cast<double>(i) + 0.5) * size /
                                          static_cast<double>(count));
     };
-    return {middle(index % plan.shape.columns, plan.shape.columns, plan.screen.width),
-            middle(index / plan.shape.columns, plan.shape.rows, plan.screen.height)};
+    return {.x = middle(index % plan.shape.columns, plan.shape.columns, plan.screen.width),
+            .y = middle(index / plan.shape.columns, plan.shape.rows, plan.screen.height)};
 }
 
 // Walks clockwise around the inset rectangle from its top left corner: the top edge left to right,
@@ -77,22 +83,23 @@
     const double inset = sideOf(plan) / 2.0;
     const double width = plan.screen.width - 2.0 * inset;
     const double height = plan.screen.height - 2.0 * inset;
-    double way = (static_cast<double>(index) + 0.5) * 2.0 * (width + height) /
-                 static_cast<double>(plan.shape.length);
-    double x = 0.0;
-    double y = 0.0;
-    if (way < width) {
-        x = way;
-    } else if ((way -= width) < height) {
-        x = width;
-        y = way;
-    } else if ((way -= height) < width) {
-        x = width - way;
-        y = height;
-    } else {
-        y = height - (way - width);
-    }
-    return {static_cast<std::int32_t>(inset + x), static_cast<std::int32_t>(inset + y)};
+    const double way = (static_cast<double>(index) + 0.5) * 2.0 * (width + height) /
+                       static_cast<double>(plan.shape.length);
+    // The distance along each later edge; negative if the walk ends before that edge.
+    const double alongRight = way - width;
+    const double alongBottom = alongRight - height;
+    const double alongLeft = alongBottom - width;
+    const auto at = [inset](double x, double y) {
+        return Point{.x = static_cast<std::int32_t>(inset + x),
+                     .y = static_cast<std::int32_t>(inset + y)};
+    };
+    if (way < width)
+        return at(way, 0.0);
+    if (alongRight < height)
+        return at(width, alongRight);
+    if (alongBottom < width)
+        return at(width - alongBottom, height);
+    return at(0.0, height - alongLeft);
 }
 
 bool addBridge(LayoutPlan &plan, const std::string &url) {
@@ -174,10 +181,10 @@
         // gives runs of 4, 5, 5, 5 and 5. problemOf keeps D at or below P, so every run has at
         // least one panel.
         for (std::size_t i = d * panels / devices; i < (d + 1) * panels / devices; ++i) {
-            const auto [x, y] = plan.shape.rows > 0 ? gridPoint(plan, i) : stripPoint(plan, i);
+            const Point centre = plan.shape.rows > 0 ? gridPoint(plan, i) : stripPoint(plan, i);
             // Numbers restart at 1 on each device, while positions follow the overall index i.
             const auto number = static_cast<std::int32_t>(device.panels.size() + 1);
-            device.panels.push_back({number, x, y});
+            device.panels.push_back({number, centre.x, centre.y});
         }
     }
     return list;
